The tray item's setters are meant to notify panels when a value has changed, but `setMenu()` and `setIcon()` signal on every call. A panel then reads the whole menu or icon again, even if nothing differs or one entry was merely disabled. Handing over an equal icon or menu should send nothing, though new menu actions must still take effect. If the number of entries and the separator positions are unchanged, panels should at once get just the changed labels and enabled states, with no new layout. Labels held back for a closed menu should not be sent again after a new layout, and relabelling a separator should send nothing.

The class promises that each setter tells the panels about a value only when it changed, so that a caller can hand over the same value repeatedly at no cost. Two setters break that promise. `setIcon()` stores its pixmaps and emits `NewIcon` and `NewAttentionIcon` unconditionally, and its comment admits that images are not compared. `setMenu()` moves the new entries in, increments `m_revision` and emits `LayoutUpdated`, again without looking at what was there before.

The cost falls on the panel. `LayoutUpdated` with parent 0 says that everything under the root may have changed, so a panel has to fetch the layout again, and probably rebuilds its widgets. If the user has the menu open at that moment, the rebuild may well be visible. For a menu in which one entry was disabled, that is far more work than the change deserves.

A lighter channel already exists. Label changes made through `setMenuEntryLabel()` travel as `ItemsPropertiesUpdated`, which names an entry and carries its new properties without touching the revision. Enabled states are ordinary properties as well, since `propertiesOf()` inserts them next to the label. So the protocol needs nothing new: `setMenu()` has to work out which of the two signals fits.

The deciding question is whether the identifiers still mean the same kind of entry. An identifier is the index plus one, so it keeps its place when the number of entries is unchanged. The separator flag must match too, because a separator exposes a `type` property where an ordinary entry exposes a label and an enabled state. I call this the shape of the menu and test it with `sameShape()`. If the shape differs, `LayoutUpdated` stays the right answer.

I could go further and describe an entry that turns into a separator through the second argument of `ItemsPropertiesUpdated`, which lists removed properties. I decide against it: such a switch is rare, and a panel probably creates a different widget for a separator, so a fresh layout is the more dependable instruction. Matching moved entries by their label is no better, because identifiers are tied to positions and would still have to change.

Take a fresh item, whose revision is 1, and give it three entries: "2:05", a separator and an enabled third entry. Under both the present and the new code this emits `LayoutUpdated(2, 0)`, since the menu grows from zero entries to three. If the same three entries are set again, the present code emits `LayoutUpdated(3, 0)`. The new code finds the same shape and no changed property, so it emits nothing and the revision stays at 2.

Now suppose the third entry arrives disabled instead. Today that also gives `LayoutUpdated(3, 0)`. Under the new code `changedProperties()` returns just `enabled` for it, and a single `ItemsPropertiesUpdated` carries identifier 3 with `enabled` set to false. If several entries differ, they share that one signal, so the panel does not see a half-updated menu.

The actions need care. They are `std::function` objects, which cannot be compared with each other, and a caller that rebuilds its menu will usually pass new closures under the same texts. Returning early for an equal-looking menu would therefore leave old closures in place, possibly with outdated captures. `replaceEntries()` always takes over the new vector and compares it with the previous one only to decide what to announce.

Timing is the next choice. A label set through `setMenuEntryLabel()` waits in `m_stale` while the menu is closed, because it may move every second. I could defer the changes from `setMenu()` in the same way, but today that call is announced immediately, and a panel that never says it is opening the menu would keep showing a disabled entry as enabled. I keep the immediate announcement and leave deferral to the single-label path.

The two paths meet in `m_stale`. Suppose the menu is closed and `setMenuEntryLabel(0, "2:06")` replaces "2:05", so identifier 1 is waiting. If `setMenu()` then brings "2:06" as well, the comparison with the stored entry finds no difference, yet the panel has not been told. Identifier 1 must therefore stay in the list until the menu opens. If `setMenu()` brings "2:07" instead, that label goes out at once and the identifier is taken off the list.

A new layout is different, because the panel reads every label afresh. The present `setMenu()` leaves `m_stale` alone, so old identifiers survive into the new menu and may be sent once more on opening, or may point past its end. That is why `emitLabels()` has to call `exists()`. Clearing the list when the shape changes removes the needless signal, and then every waiting identifier has an entry, so the check can go.

Separators have a small gap of their own. `setMenuEntryLabel()` on one currently queues or sends its identifier, although `propertiesOf()` has no label to offer for it, so the update carries an empty map. The new code stores the text but announces nothing. `changedProperties()` follows the same rule, so a separator whose unused label differs does not count as changed.

For the icon I compare the converted pixmaps, not the `QImage` objects. The pixmaps are exactly what the panel reads, so two images in different formats that convert to the same bytes count as equal. The conversion still runs on each call, which is cheap next to a panel fetching the icon over the bus. The name is part of the comparison too, since a panel may load the icon by name; a changed name alone still emits both signals.

Because the entries, the revision and the waiting labels now have to change together, I make them private to `DBusMenuExport` and let `setMenu()` and `setMenuEntryLabel()` delegate to it. Tests should pin down the silent repeat of an equal menu with a new action that still runs, a disabled entry arriving as one property update with an unchanged revision, and an added entry still raising the revision. They should also cover a waiting label surviving an equal `setMenu()`, and an equal icon staying silent while a different pixel or name is announced.

@@ -5,6 +5,8 @@
  * signals of the item or as calls to the menu entries' actions. Export and registration follow the
  * watcher service: the objects are exported when it is first seen, and the item registers again
  * each time it reappears. Values set before that are kept and can be read once the export is done.
+ * A setter that is given what is stored already sends nothing, and a new menu that matches the old
+ * one entry by entry is announced as changes to its entries, not as a new layout.
  */
 #include "app/platform/linux/statusnotifier/StatusNotifierItem.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -33,6 +36,10 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The properties of a menu entry that can change without a new layout.
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+
 // A label as dbusmenu shows it: an underscore there marks a mnemonic, so a
 // typed one is doubled.
 QString menuText(const QString& text)
@@ -40,6 +47,41 @@
     QString escaped = text;
     escaped.replace(u'_', QStringLiteral("__"));
     return escaped;
+}
+
+// Whether two menus have equally many entries with the separators in the same places. Every
+// identifier then still stands for the same kind of entry, and a panel can keep its layout.
+bool sameShape(
+    const std::vector<StatusNotifierMenuEntry>& before, const std::vector<StatusNotifierMenuEntry>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const StatusNotifierMenuEntry& left, const StatusNotifierMenuEntry& right) {
+            return left.separator == right.separator;
+        });
+}
+
+// The properties whose values differ between two entries of the same kind. The actions are left
+// out: they cannot be compared, and a panel never sees them.
+QStringList changedProperties(const StatusNotifierMenuEntry& before, const StatusNotifierMenuEntry& after)
+{
+    QStringList names;
+    // A separator shows neither its label nor its enabled state, so nothing of it can change.
+    if (after.separator)
+        return names;
+    if (before.label != after.label)
+        names << labelProperty;
+    if (before.enabled != after.enabled)
+        names << enabledProperty;
+    return names;
+}
+
+// Whether two icons have the same sizes in the same order, with equal pixels.
+bool samePixmaps(const StatusNotifierIconPixmaps& before, const StatusNotifierIconPixmaps& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const StatusNotifierIconPixmap& left, const StatusNotifierIconPixmap& right) {
+            return left.width == right.width && left.height == right.height && left.bytes == right.bytes;
+        });
 }
 
 StatusNotifierIconPixmaps pixmapsOf(const QList<QImage>& images)
@@ -184,12 +226,40 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
-    // An entry's identifier on the bus is its index plus one, because 0 is the root: m_entries[0]
-    // is identifier 1.
-    std::vector<StatusNotifierMenuEntry> m_entries;
-    // Grows when the entries are replaced. A changed label leaves it alone, as that is sent as a
-    // property update.
-    uint m_revision = 1;
+    // Takes over a whole new menu and announces no more than what differs from the old one: a new
+    // layout, the changed properties of some entries, or nothing.
+    void replaceEntries(std::vector<StatusNotifierMenuEntry> entries)
+    {
+        const bool keepsLayout = sameShape(m_entries, entries);
+        // The new entries are stored in every case, because their actions may be new even when
+        // all that a panel can see is the same.
+        const std::vector<StatusNotifierMenuEntry> before = std::exchange(m_entries, std::move(entries));
+        if (!keepsLayout) {
+            // The panel reads all labels again with the layout, so none has to be sent later.
+            m_stale.clear();
+            // Raised before the signal, so that a panel asking for the layout in response gets the
+            // number it was told.
+            ++m_revision;
+            emit LayoutUpdated(m_revision, 0);
+            return;
+        }
+        DBusMenuItemPropertiesList updated;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QStringList names = changedProperties(before[i], m_entries[i]);
+            if (names.isEmpty())
+                continue;
+            const int id = int(i) + 1;
+            updated << DBusMenuItemProperties {id, propertiesOf(id, names)};
+            // This label goes out now. One that is equal here but was held back earlier stays in
+            // the list, since the panel has not been told of it yet.
+            if (names.contains(labelProperty))
+                m_stale.removeOne(id);
+        }
+        // Sent whether the menu is open or not, as a new layout is, and in one signal, so that the
+        // panel never shows a mixture of both menus.
+        if (!updated.isEmpty())
+            emit ItemsPropertiesUpdated(updated, {});
+    }
 
     // The upper bound is inclusive because entries count from 1: with three entries, 0 to 3 exist.
     // Negative values are ruled out before the cast, which would make them huge.
@@ -206,8 +276,8 @@
             if (entry.separator) {
                 all.insert(QStringLiteral("type"), QStringLiteral("separator"));
             } else {
-                all.insert(QStringLiteral("label"), menuText(entry.label));
-                all.insert(QStringLiteral("enabled"), entry.enabled);
+                all.insert(labelProperty, menuText(entry.label));
+                all.insert(enabledProperty, entry.enabled);
             }
             all.insert(QStringLiteral("visible"), true);
         }
@@ -238,24 +308,26 @@
         return item;
     }
 
-    // Whether the panel shows the menu now, and the entries whose label
-    // changed while it did not: a label that moves every second (the clock's
-    // line) is sent only while someone can see it, and a panel that opens
-    // the menu asks first (AboutToShow, the "opened" event).
-    bool m_open = false;
-    // Holds identifiers and not texts, each once: a label that changed sixty times while the menu
-    // was closed is sent once, with its latest text.
-    QList<int> m_stale;
-
-    void labelChanged(int id)
-    {
+    // Changes one label. It is sent at once while the panel shows the menu, and is otherwise held
+    // back until the menu opens. An index past the end is ignored.
+    void setEntryLabel(std::size_t index, const QString& label)
+    {
+        if (index >= m_entries.size() || m_entries[index].label == label)
+            return;
+        m_entries[index].label = label;
+        // The text of a separator is stored but not shown, so there is nothing to send.
+        if (m_entries[index].separator)
+            return;
+        // The index counts from 0 and the identifier from 1, so index 2 is announced as
+        // identifier 3.
+        const int id = int(index) + 1;
         if (m_open)
             emitLabels({id});
         else if (!m_stale.contains(id))
             m_stale << id;
     }
 
-    // Sends what changed while the menu was closed; true when there was any.
+    // Sends the labels held back while the menu was closed; true when there was any.
     bool opening()
     {
         // Set before sending, so that later label changes go out directly.
@@ -272,10 +344,9 @@
     {
         DBusMenuItemPropertiesList updated;
         for (const int id : ids) {
-            // The menu may have been replaced by a shorter one since the label changed, so an
-            // identifier can have lost its entry.
-            if (exists(id))
-                updated << DBusMenuItemProperties {id, propertiesOf(id, {QStringLiteral("label")})};
+            // Every identifier still has its entry, because a new layout empties the list of
+            // labels held back.
+            updated << DBusMenuItemProperties {id, propertiesOf(id, {labelProperty})};
         }
         emit ItemsPropertiesUpdated(updated, {});
     }
@@ -391,6 +462,24 @@
         const platform::DBusMenuItemPropertiesList& updated, const platform::DBusMenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
+
+private:
+    // The fields below depend on each other, so they are changed only by the functions above.
+
+    // An entry's identifier on the bus is its index plus one, because 0 is the root: m_entries[0]
+    // is identifier 1.
+    std::vector<StatusNotifierMenuEntry> m_entries;
+    // Grows when the number of entries or the places of the separators change. Changed labels and
+    // enabled states leave it alone, as those are sent as property updates.
+    uint m_revision = 1;
+    // Whether the panel shows the menu now, and the entries whose label
+    // changed while it did not: a label that moves every second (the clock's
+    // line) is sent only while someone can see it, and a panel that opens
+    // the menu asks first (AboutToShow, the "opened" event).
+    bool m_open = false;
+    // Holds identifiers and not texts, each once: a label that changed sixty times while the menu
+    // was closed is sent once, with its latest text.
+    QList<int> m_stale;
 };
 
 StatusNotifierItem::StatusNotifierItem(QString id, const QDBusConnection& bus, QObject* parent)
@@ -477,11 +566,15 @@
     return m_item->m_iconThemePath;
 }
 
-// Images are not compared, so each call is announced. Both signals are needed because the normal
-// and the attention icon are read from the same fields.
+// The images are compared in the form that panels read, so equal pictures count as unchanged even
+// when they come in different image formats. Both signals are needed because the normal and the
+// attention icon are read from the same fields.
 void StatusNotifierItem::setIcon(const QList<QImage>& sizes, const QString& name)
 {
-    m_item->m_pixmaps = pixmapsOf(sizes);
+    StatusNotifierIconPixmaps pixmaps = pixmapsOf(sizes);
+    if (name == m_item->m_iconName && samePixmaps(m_item->m_pixmaps, pixmaps))
+        return;
+    m_item->m_pixmaps = std::move(pixmaps);
     m_item->m_iconName = name;
     emit m_item->NewIcon();
     emit m_item->NewAttentionIcon();
@@ -526,25 +619,18 @@
     emit m_item->XAyatanaNewLabel(label, guide);
 }
 
-// Replaces the whole menu, so identifiers are handed out afresh by position. The revision is
-// raised before the signal, so that a panel asking for the layout in response gets the number it
-// was told.
+// Replaces the whole menu, so identifiers are handed out afresh by position. Panels are told only
+// what differs, which makes it cheap to hand over a menu that is mostly or wholly the same.
 void StatusNotifierItem::setMenu(std::vector<StatusNotifierMenuEntry> entries)
 {
-    m_menu->m_entries = std::move(entries);
-    ++m_menu->m_revision;
-    emit m_menu->LayoutUpdated(m_menu->m_revision, 0);
-}
-
-// Changes one text without a new layout, which suits labels that change often. An index past the
-// end is ignored.
+    m_menu->replaceEntries(std::move(entries));
+}
+
+// Changes one text without a new layout, which suits labels that change often: unlike a label
+// changed by setMenu(), it is held back while the menu is closed.
 void StatusNotifierItem::setMenuEntryLabel(std::size_t index, const QString& label)
 {
-    if (index >= m_menu->m_entries.size() || m_menu->m_entries[index].label == label)
-        return;
-    m_menu->m_entries[index].label = label;
-    // The index counts from 0 and the identifier from 1, so index 2 is announced as identifier 3.
-    m_menu->labelChanged(int(index) + 1);
+    m_menu->setEntryLabel(index, label);
 }
 
 void StatusNotifierItem::watcherAppeared()
